`tolvane acquire --out-dir DIR` writes each processed frame under its own file name. Frames from different directories that share a name therefore end up in one output file, and only the last one survives. Add an optional `--number` flag that puts the frame's position in the sequence before its file name, zero-padded so that the outputs sort in acquisition order. Without the flag, output names must stay as they are.

With `--out-dir`, the output path is `outDir`, a slash and the `filename()` of the input path. The directory part of the input is dropped, and the comment above the `files::Write` call already says what follows: two frames of the same name go to the same path, and the later one is written last. A scanner export with one directory per frame and a fixed file name inside would probably hit this on every run. The user gets a result line for each frame but finds only one file.

I want a flag rather than a new default, because scripts may rely on finding a frame under its own name. Refusing duplicate names would also be possible, but it would reject a command line that runs today, such as the same frame given twice to feed the training, and it would still leave the user without a way to keep both results. Rebuilding the input directories below DIR would need rules for absolute paths and for `..`, and it would not separate a frame that is given twice. The position in the sequence is different for every frame, and the loop already has it as `k + 1` for the progress text.

The number is padded to the number of digits in the frame count. This makes an alphabetical listing follow the acquisition order, and it also rules out collisions: the prefixes of one run all have the same length and all differ, so the full names differ whatever the input names are. I format only the prefix with `Format` and append the file name as a plain string, so a percent sign in a file name is harmless. The path construction moves into a small helper, `OutputPath`, which takes over the comment about equal names, now limited to the case without the flag.

Take `left/scan.ply right/scan.ply --out-dir out`. At present both frames are written to `out/scan.ply`, and the second replaces the first. With `--number` added, they go to `out/1-scan.ply` and `out/2-scan.ply`. In a run of twelve frames, the third one named `scan.ply` becomes `out/03-scan.ply`. At present `--number` itself is refused as an undeclared option, since `Arguments` accepts only the declared ones besides `--help` and `-h`, so it has to join `ascii` in the set of flags. The usage line and the option list in the help text need it as well.

Given without `--out-dir`, the flag has no effect, because the write is skipped when `outDir` is empty; `--ascii` behaves the same way there. A test should run two frames of equal name from different directories with the flag and check that both numbered files exist. It should repeat the run without the flag and expect the single `scan.ply`. A run of at least ten frames should pin down the padding.

@@ -17,7 +17,7 @@
 namespace {
 
 const char c_szHelp[] =
-    "Usage: tolvane acquire FRAME.ply... [--out-dir DIR] [--ascii]\n"
+    "Usage: tolvane acquire FRAME.ply... [--out-dir DIR] [--number] [--ascii]\n"
     "\n"
     "Runs one acquisition pipeline, built from the persistent settings, over the frames in\n"
     "the order given: tooth tissue training while TrainToothTissueAtStart is on and the\n"
@@ -32,7 +32,23 @@
     "\n"
     "Options:\n"
     "  --out-dir DIR   write each processed frame to DIR under its own file name\n"
+    "  --number        with --out-dir: put the frame's position in the order given before its\n"
+    "                  file name (01-scan.ply), so that frames of the same name are all kept\n"
     "  --ascii         write ASCII PLY (default binary little endian)\n";
+
+// Gives the path that frame nFrame (counted from 1) of nFrames is written to. Only the file name
+// of the input is kept, so without bNumber two frames of the same name in different directories go
+// to the same output path, and the later one is written last. With bNumber the frame's number
+// comes first, padded to the width of nFrames: the paths then differ and sort in frame order.
+std::string OutputPath(const std::string& outDir, const std::string& path, std::size_t nFrame,
+                       std::size_t nFrames, bool bNumber) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!bNumber) {
+    return outDir + "/" + name;
+  }
+  const int nWidth = static_cast<int>(std::to_string(nFrames).size());
+  return outDir + "/" + Format("%0*zu-", nWidth, nFrame) + name;
+}
 
 // Gives the word printed for a frame's mode; the empty string is reached only for a value outside
 // the three enumerators.
@@ -49,7 +65,7 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  const Arguments a(args, {"out-dir"}, {"ascii"});
+  const Arguments a(args, {"out-dir"}, {"ascii", "number"});
   if (a.WantsHelp()) {
     std::fputs(c_szHelp, stdout);
     return 0;
@@ -98,9 +114,7 @@
       nGingiva += t == 3 ? 1u : 0u;
     }
     if (!outDir.empty()) {
-      // Only the file name is kept, so two frames of the same name in different directories go to
-      // the same output path, and the later one is written last.
-      files::Write(*sp, outDir + "/" + std::filesystem::path(path).filename().string(),
+      files::Write(*sp, OutputPath(outDir, path, k + 1, frames.size(), a.Has("number")),
                    a.Has("ascii"), progress);
     }
     progress.Done();
